After a failed attempt, the mirrored restart moves each joint that ended on a limit to its other limit. It recognises such a joint only when its value is exactly at or beyond the bound. A joint pressed against its limit that stops a tiny numerical distance short is treated as free, and if no other joint qualifies, the mirrored start is lost. Please count joints that rest within a negligible distance of a bound as being on it, also in very narrow ranges, without ever treating the middle of a range as a limit. Searches that meet this case may then restart differently.

mirroredRestart looks at where a failed attempt ended and sends every joint that sits on a bound to the opposite one. The test for sitting on a bound is `end[i] <= lower[i] || end[i] >= upper[i]`, a plain comparison of doubles. If no joint satisfies it, `moved` stays false, `q` is left alone and the function returns false. In TaskIkSolver's loop, a false return means that the attempt falls through to the other branch of the restart choice, which the header describes as a uniform restart.

The weakness is that `end` is the product of arithmetic, not a value copied from the limits. The step workspace keeps its bounds as differences, `lower - q` and `upper - q`, so a step that uses up the whole distance is added back to `q` and can round to a value just inside the limit. The QP solver probably also meets its bounds only to a small tolerance of its own. In both cases the joint is held by its limit for every practical purpose, yet the exact comparison calls it free.

A concrete input shows the effect. Take one joint with the range [-2, 2] whose failed attempt ends at 1.9999999. The present condition asks whether that value is at most -2 or at least 2; neither holds, so the function returns false and the mirrored start at -2 is never tried. With several joints the loss can be partial: one joint exactly on its bound moves, while another that is 1e-7 short of its own bound stays where it is.

I want a small slack in the test, and an absolute one is the natural base. Joint values are radians or metres, and 1e-6 of either is far smaller than any motion that would separate a free joint from a held one, while it is much larger than rounding at ordinary joint values. A purely relative slack, a share of the range's width, would grow with long prismatic ranges and would become infinite if a bound were infinite. With the absolute base, an infinite bound still behaves as it does today, because adding 1e-6 to minus infinity changes nothing.

The absolute slack alone goes wrong for very narrow ranges. With a width of 1e-6, every value in the range would be within 1e-6 of both bounds, so even its middle would count as held. I therefore cap the slack at one hundredth of the width. The zones at the two ends then cannot overlap, and a joint is never held by both bounds at once. For the [-2, 2] joint the cap is 0.04, so the slack stays 1e-6; for a range 1e-5 wide it becomes 1e-7.

The decision is currently made twice, once in the condition and once in the choice of the opposite bound. If only the condition were loosened, a joint at -1.9999999 would pass it, but the second comparison, `end[i] <= lower[i]`, would fail and send the joint to `lower[i]`, the bound it already rests on. So I put the classification in one helper that returns which bound holds the joint, and both places use its answer. The joint at 1.9999999 then goes to -2, the one at -1.9999999 goes to 2, and one at 1.99 stays free as before.

Several properties must survive. A value exactly on a bound or past it gives the same result as now, and a NaN value fails both comparisons and is left alone. Joints whose restart range lies around the start, and joints without a proper range, are still skipped before the helper is called. The search passes one vector as both `end` and `q`; this remains safe because the helper reads `end[i]` before that entry is overwritten.

A test should pin an end 1e-7 short of each bound moving to the opposite bound, an end 1e-5 short staying put in a wide range, and the middle of a range 1e-6 wide not counting as held. It should also repeat one near-bound case with `end` and `q` being the same vector. Signatures stay as they are, so callers need no change, but a search with a fixed seed can take another path when an attempt ends in this narrow zone, and any expectation on its attempt count still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace yarvel {
 namespace detail {
+
+namespace {
+
+// How near a bound a joint counts as resting on it, radians or metres. Adding a step back to the
+// joint values can round to just inside the limit that stopped the joint.
+constexpr double kRestingSlack = 1e-6;
+// In a narrow range the slack is at most this share of the width, so that the zones at the two
+// bounds never meet.
+constexpr double kRestingShare = 0.01;
+
+}  // namespace
 
 // Free functions that decide the course of a restarted search; the only things that change between
 // calls are a BestAttempt and the random generator passed in. The search calls checkBudgets once,
@@ -186,6 +197,23 @@
   }
 }
 
+namespace {
+
+// The bound that holds a joint at the end of an attempt.
+enum class HeldBound { Neither, Lower, Upper };
+
+// Needs lower < upper. In [-2, 2] a joint at 1.9999999 is held by the upper bound and one at 1.99
+// by neither. A NaN value is held by neither.
+HeldBound heldBound(double value, double lower, double upper) {
+  // An infinite width leaves the fixed slack, which does not move an infinite bound.
+  const double slack = std::min(kRestingSlack, kRestingShare * (upper - lower));
+  if (value <= lower + slack) return HeldBound::Lower;
+  if (value >= upper - slack) return HeldBound::Upper;
+  return HeldBound::Neither;
+}
+
+}  // namespace
+
 bool mirroredRestart(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
                      const std::vector<RestartRange>& ranges, const Eigen::VectorXd& end,
                      Eigen::VectorXd& q) {
@@ -193,12 +221,14 @@
   for (Eigen::Index i = 0; i < end.size(); ++i) {
     // Only a real, finite range has another end to start from.
     if (ranges[static_cast<std::size_t>(i)].around_start || !(lower[i] < upper[i])) continue;
-    if (end[i] <= lower[i] || end[i] >= upper[i]) {
+    // Decided once, so that a joint just short of a bound is also sent to the opposite one.
+    const HeldBound held = heldBound(end[i], lower[i], upper[i]);
+    if (held != HeldBound::Neither) {
       // The search passes the same vector as `end` and `q`. That works because the copy happens
       // before the first change, and each joint's end is read before its own entry is overwritten.
       if (!moved) q = end;
       moved = true;
-      q[i] = end[i] <= lower[i] ? upper[i] : lower[i];
+      q[i] = held == HeldBound::Lower ? upper[i] : lower[i];
     }
   }
   return moved;
